The checks on message dump text leave gaps. For a message of unknown type, only the first line of the dump is compared, so its length, hex bytes and text column could go wrong unnoticed. Please pin the whole dump there, which bytes count as letters or digits, the dump of a message not yet packed, and the one empire name the checks skip. People read these logs by eye.

The check on the unknown-type dump cuts `unknownText` at its first line end and compares only `Message type:   10 (Unknown)`. Whatever `Dump` appends after that line is ignored. In `EmpireNames`, values 0, 2, -1 and 3 are checked, but 1 is not, although `GameMessage.h` documents `EmpireName` as giving "TR", "NC" or "VS" for 0 to 2. A wrong middle entry would therefore pass this test.

The unknown message is a good place to compare everything, because its type byte is 10, the line feed character. If the text column ever copied bytes through unfiltered, that byte would split the log line, and today's check would still pass because it stops at the first line end. Under the present lines the compared value is just the header line. Under the new ones it is the header, `length: 2`, `binary: 0A FF ` and a text column of blanks only. Full equality includes the old comparison, so nothing is loosened.

The header says that the base dump shows every byte in hex and the letters and digits among them. I want that rule checked at its limits, so I pick bytes beside the ranges: `2F` and `3A` around the digits, `5B` and `60` between the two letter ranges, and `7B` after `z`. For `41 2F 39 3A 5A 5B 60 7A 7B`, only `A`, `9`, `Z` and `z` should appear, each under the second digit of its hex pair, and the other five cells stay blank. A filter that let through all printable characters would show the slash, and the test would fail. I write the expected text as whole aligned strings instead of computing it with a character test, because a computed expectation would repeat the rule under test and hide a shift in the columns.

The other case is a message that is dumped before anyone packs it. `Dump` is documented to pack first, and the base `Pack` writes the type byte only. A `GameMessage` built with `PPT_BEGINZONING` should therefore go from not packed to packed and show `length: 1`, `binary: 41 ` and a single `A`. Checking `IsPacked` on both sides of the call makes it clear that the dump does the packing. Without the text comparison, an empty body could still look like success.

I keep these as separate tests so that a failure names the rule that broke. The messages are plain `GameMessage` objects, because derived classes may override `Dump` and their field lines probably belong in their own tests. `testkit::Hex` supplies the bytes, so the input reads the same as the expected hex line. Trailing blanks in the expected strings are significant: each cell is three characters wide, and the last line has no line end. No include is needed, and the library's behaviour stays as it is.

@@ -44,7 +44,38 @@
     unknown.UnpackFrom(ten, sizeof ten);
     std::string unknownText;
     unknown.Dump(unknownText);
-    EXPECT_EQ(unknownText.substr(0, unknownText.find('\n')), "Message type:   10 (Unknown)");
+    // The type byte is a line feed: its text cell stays blank and does not break the line.
+    EXPECT_EQ(unknownText, "Message type:   10 (Unknown)\n"
+                           "        length: 2\n"
+                           "        binary: 0A FF \n"
+                           "        text:         ");
+}
+
+TEST(GameMessage, GenericDumpLeavesPunctuationBlank)
+{
+    // The characters next to the digit and letter ranges: / : [ ` {
+    const std::vector<uint8_t> bytes = testkit::Hex("41 2F 39 3A 5A 5B 60 7A 7B");
+    GameMessage message;
+    message.UnpackFrom(bytes.data(), bytes.size());
+    std::string text;
+    message.Dump(text);
+    EXPECT_EQ(text, "Message type:   65 (PPT_BEGINZONING)\n"
+                    "        length: 9\n"
+                    "        binary: 41 2F 39 3A 5A 5B 60 7A 7B \n"
+                    "        text:    A     9     Z        z    ");
+}
+
+TEST(GameMessage, GenericDumpPacksFirst)
+{
+    GameMessage message(PPT_BEGINZONING);
+    EXPECT_FALSE(message.IsPacked());
+    std::string text;
+    message.Dump(text);
+    EXPECT_TRUE(message.IsPacked());
+    EXPECT_EQ(text, "Message type:   65 (PPT_BEGINZONING)\n"
+                    "        length: 1\n"
+                    "        binary: 41 \n"
+                    "        text:    A ");
 }
 
 TEST(GameMessage, TypeNameTable)
@@ -168,6 +199,7 @@
 TEST(GameMessage, EmpireNames)
 {
     EXPECT_EQ(EmpireName(0), "TR");
+    EXPECT_EQ(EmpireName(1), "NC");
     EXPECT_EQ(EmpireName(2), "VS");
     EXPECT_EQ(EmpireName(-1), "Unknown (-1)");
     EXPECT_EQ(EmpireName(3), "Unknown (3)");
